The test for extended keys that have no code of their own checks four promises in one run: the title stays up, a field is left alone, "Press Any Key" ends, and a yes/no question is answered no. A fatal failure at an early step hides the later ones, and the run's name does not say which promise broke. The field promise is also judged from the screen alone, because the run ends without saving. Please let each promise pass or fail separately for each key, and check that the movie's name is also saved unharmed.

The present test is one long journey. `KeepTheTitleEndAnyKeyAnswerNoAndLeaveAFieldAlone` sends the key at the title, again in the middle of a movie's name, again at "Press Any Key to Continue", and a last time at "Do you want to save the file ?". Most of these steps are guarded by `ASSERT_TRUE`, which returns from the test on failure, so a later promise is tested only when the earlier steps went well.

Take `C-Down`, and suppose a regression makes it put a character into a field. The journey types "He", the key, then "at", and waits for "Name ? Heat\u00b7". That wait fails and the test returns. Nothing is then learned about `C-Down` at the prompt or at the save question, and the report carries a name that lists all four promises. With separate tests, the same regression fails `LeaveAFieldAlone` for that key, while `EndAnyKey` and `AnswerNoToSaving` still run and give their own verdicts.

The second weakness is in what the field check can see. Suppose `C-Up` leaves an extra byte in the name that the terminal does not display. The screen still reads "Name ? Heat\u00b7", so the present check passes. The journey then answers the save question with the unmapped key, which is meant to say no, so the typed name is not saved and its bytes are not examined. If the field test saves and reads the name back, that name comes out five characters long instead of "Heat", and the test fails as it should.

Three of the four promises need a movie entered first, so copying the steps into each test would repeat the same waits three times. I turn the existing steps into a helper, `EnterHeat`, with one parameter for the key struck within the name and one for the key that ends the prompt. An empty `midName` means that nothing is struck there, and the helper skips the call, since I do not want to ask tmux to send a key with no name. The field test passes the unmapped key and then "Space", the prompt test passes an empty string and the unmapped key, and the save test passes an empty string and "Space". Each of these tests therefore uses the unmapped key in one place only.

The three tests that go beyond the title start through `ReachMenu`, which waits for the main menu after the title. They do not depend on how the title treats an unmapped key, and they do not go through the five-second sleep that the title test needs. More sessions are started in total, but each one has a folder and a tmux server of its own, so they can run in parallel.

`EnterHeat` is a void function, so a failed `ASSERT_TRUE` inside it returns only from the helper, and the calling test would carry on from the wrong screen. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. I wrap `ExitSaving` in the same way, because reading a record makes sense only after the program has really saved.

For the saved name I compare the first field of the first record, through `FieldsOf`, and not the whole record. The promise concerns the field in which the key was struck, and the name is the first of a movie's nine fields. The session starts in a fresh folder, so the movie should take the first slot. The save test still enters a movie before it asks to leave, because whether the program asks the question with nothing entered would still have to be checked, and a no means little when there is nothing to lose.

One comment needs mending. "Its scan code" referred to the unmapped key, but the same line now also runs after "Space", so the comment has to speak of an extended key. The wait for the next name question stays right behind it, and `LeaveEntering` still follows, so a pending scan code that reached the next field as text would probably still show up there. The opening comment should also say that the saved name is covered and that the promises are separate journeys.

@@ -1,7 +1,9 @@
 // Extended keys the key reader gives no code for (Ctrl-Up and the like),
 // as a terminal sends them: each still reaches the program as a key. The
 // title stays up for the key after it, "Press Any Key" ends, a yes/no
-// question is answered no, and in a field it changes nothing.
+// question is answered no, and in a field it changes nothing, neither on
+// the screen nor in the name saved. Each is a journey of its own, so that
+// one failing leaves the others tested.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
 
 class UnmappedKeys : public ::testing::TestWithParam<UnmappedKey> {};
 
-TEST_P(UnmappedKeys, KeepTheTitleEndAnyKeyAnswerNoAndLeaveAFieldAlone) {
+TEST_P(UnmappedKeys, KeepTheTitle) {
   const std::string key = GetParam().tmuxKey;
   TmuxSession session;
   ASSERT_TRUE(session.WaitForText("Cassadex"));
@@ -34,23 +36,48 @@
   EXPECT_EQ(session.Screen().find("Version 1.0b"), std::string::npos);
   session.Keys({"Space"});
   ASSERT_TRUE(session.WaitForText("Version 1.0b"));
+}
 
+// From the title: enters a movie named Heat, its other fields left empty;
+// back at the main menu. The key midName, unless empty, is struck after the
+// second letter of the name; the key atPrompt ends "Press Any Key".
+void EnterHeat(TmuxSession& session, const std::string& midName, const std::string& atPrompt) {
+  ASSERT_TRUE(ReachMenu(session));
   session.Keys({"e"});
   ASSERT_TRUE(session.WaitForText("What is the Name ?"));
   session.Bytes("He");
-  session.Keys({key});
+  if (!midName.empty()) session.Keys({midName});
   session.Bytes("at");
   ASSERT_TRUE(session.WaitForText("Name ? Heat\u00b7"));
   for (int field = 1; field <= 9; ++field) session.Bytes("\r");
   ASSERT_TRUE(session.WaitForText("Press Any Key to Continue"));
-  session.Keys({key});
+  session.Keys({atPrompt});
   ASSERT_TRUE(
       session.WaitUntil([&] { return session.Screen().find("Press Any Key") == std::string::npos; },
                         "the prompt ended"));
-  // Its scan code, pending, was refused by the next field.
+  // An extended key's scan code, pending, was refused by the next field.
   ASSERT_TRUE(session.WaitForText("What is the Name ?"));
   LeaveEntering(session);
+}
 
+TEST_P(UnmappedKeys, LeaveAFieldAlone) {
+  TmuxSession session;
+  ASSERT_NO_FATAL_FAILURE(EnterHeat(session, GetParam().tmuxKey, "Space"));
+  ASSERT_NO_FATAL_FAILURE(ExitSaving(session));
+  // A byte the screen does not show would still be in the file.
+  const std::string record = ReadFile(session.Folder() / "vcr.dat").substr(0, RecordBytes);
+  EXPECT_EQ(FieldsOf(record).front(), "Heat");
+}
+
+TEST_P(UnmappedKeys, EndAnyKey) {
+  TmuxSession session;
+  ASSERT_NO_FATAL_FAILURE(EnterHeat(session, "", GetParam().tmuxKey));
+}
+
+TEST_P(UnmappedKeys, AnswerNoToSaving) {
+  const std::string key = GetParam().tmuxKey;
+  TmuxSession session;
+  ASSERT_NO_FATAL_FAILURE(EnterHeat(session, "", "Space"));
   session.Keys({"x"});
   ASSERT_TRUE(session.WaitForText("Do you want to save the file ?"));
   session.Keys({key});
